The project XML is built with values pasted in raw. A quotation mark, ampersand or less-than sign in a tag name or station ID makes the project malformed. So does an ampersand or less-than sign in the script, which rules out a plain `i < 3` or `a && b`. Such values should reach the gateway exactly as the test wrote them. Projects without these characters must stay unchanged.

`Attribute` puts its value between two quotation marks without looking at it, and its comment passes the problem on to the caller: the value must hold no quote, ampersand or less-than sign. The `<js>` element has the same weakness, because `script` is concatenated straight into the element's text. The script case hurts more, since `<` and `&&` are everyday JavaScript. A test that uses them hands the gateway a document that is not well-formed, and the failure would probably show up as a program that does not start or a device that never becomes good, far from the real cause.

Two inputs show the difference. A tag named `A"B` gives `ItemID="A"B"` today, so the value ends after `A` and the rest is a syntax error; with escaping it gives `ItemID="A&quot;B"`. The script `if (a < b && c) f();` goes into the `<js>` element unchanged today, where `<` starts a tag and `&&` starts an invalid entity reference. With escaping the element holds `if (a &lt; b &amp;&amp; c) f();`, which an XML parser turns back into the original script.

I want one helper for both places, working through the text one character at a time. Chained search-and-replace calls would be shorter to describe, but they depend on their order: replacing `<` before `&` would turn `&lt;` into `&amp;lt;`. A CDATA section around the script is another option, but it would change the markup of every project that has a script and would do nothing for attributes. The helper needs to know which place it serves, because a quotation mark only matters inside an attribute. Scripts probably quote tag paths often, and leaving those quotes alone keeps the XML of today's scripts exactly as it is. I leave `>` alone for the same reason, since it is legal in both places except as part of `]]>` in element text.

Existing callers should not notice anything. Values that follow the present rule contain none of the three characters, so they pass through `Attribute` unchanged, and a script without `&` or `<` does too. The one thing to watch for is a caller that already writes an entity such as `&amp;` by hand, because it would now be escaped twice. The present comment forbids that for attributes, and the header forbids `&` in `script`, so no caller should be doing it. That header remark becomes stricter than necessary, but it does no harm and can be relaxed separately.

A test should pin down that a name containing all three characters comes out of `MemoryTag` with `&quot;`, `&amp;` and `&lt;`, each escaped once. For the script, an end-to-end test whose loop condition uses `<` and `&&` would be most useful, because it also confirms that the gateway decodes the entities before running the JavaScript. I expect that of any XML parser, but it still has to be checked.

@@ -12,10 +12,34 @@
 namespace velmora::testing {
 namespace {
 
-// The value goes in as it is, without escaping, so it must hold no quote, ampersand or less-than
-// sign.
+// Replaces the characters that would end the text early or start markup in it. A quotation mark
+// does so only inside an attribute, so element text keeps its quotation marks as they are. The
+// text must be plain: an entity already in it would be escaped a second time.
+std::string Escaped(const std::string& text, bool inAttribute) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += inAttribute ? "&quot;" : "\"";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// Takes the value as plain text and escapes it.
 std::string Attribute(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=\"" + value + "\"";
+    return std::string(" ") + name + "=\"" + Escaped(value, true) + "\"";
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     std::string scripts;
     if (!script.empty()) {
         scripts = "<script" + Attribute("JSName", "Copy") + Attribute("Interval", "100") +
-                  Attribute("ExecuteType", "0") + "><js>" + script + "</js></script>";
+                  Attribute("ExecuteType", "0") + "><js>" + Escaped(script, false) + "</js></script>";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KVZ" + Attribute("Version", "1") +
            Attribute("Port", std::to_string(serverPort)) + Attribute("WhichPort", "2") + " " + rootAttributes + ">" +
